Cancelling a running GET sequence can miss the request that is actually out. If the first reply comes back very quickly, the second request can start before the main thread has noted the first one's transfer id. The late note then replaces the newer id. A cancel at that point goes to a finished transfer, and the second GET keeps running until it completes or times out, although nobody wants its reply. Cancelling should reach the second request in this case too, however quickly the first reply arrives. Callbacks, their order and the public interface stay as they are.

cancelSequence can only stop a transfer whose id it knows, and it takes that id from `sequence->transferId`. The field is a `std::atomic<quint64>` that receives whatever `d->engine->start` returns. The comment beside it says that each startSequenceItem overwrites it, so that it always holds the current transfer. That is true only if the stores happen in the same order as the starts, and nothing enforces this.

The first request of a sequence starts on the main thread, and each later one starts on the network thread as soon as the previous reply has been decoded. `start` queues the transfer and returns, and only then does the main thread perform the assignment. If the main thread is descheduled between those two steps, the network thread can finish the first exchange, start the second one and store its id. The main thread then resumes and stores the first id over it. The atomic makes each store indivisible, but it does not make the older store lose.

Suppose the first URL gets transfer id 7 and the second gets id 8. In the usual order 7 is stored, then 8, and a cancel stops transfer 8. In the bad order 8 is stored, then 7. cancelSequence sets `cancelled` and calls `d->engine->cancel(7)`, which the engine ignores because that transfer has finished. Transfer 8 goes on downloading until it ends by itself. Its completion sees `cancelled` and returns, so the caller gets no wrong callback, but the connection and the bandwidth are spent on a reply that is thrown away.

I record the URL's position together with the id. `recordTransfer` takes both under a small mutex and returns early when `index` is lower than `transferIndex`. In the bad order the network thread records index 1 with id 8. The main thread then arrives with index 0 and id 7, and because 0 is less than 1 the call changes nothing. `currentTransfer` returns 8, and the cancel reaches the running GET. In the usual order index 0 is accepted because `transferIndex` starts at -1, and index 1 replaces it, so that case gives the same id as today.

Comparing the ids themselves would be shorter, but the engine promises only that an id is never 0, not that ids increase. A compare-and-exchange from 0 for the first URL would also work. However, it would depend on the rule that only the first start happens off the network thread, whereas the index says directly which transfer is newer. Holding a lock across `start` would order the stores as well, but then the network thread could wait on the main thread, and I would have to be sure that the engine never takes its own lock in the opposite order. With the mutex held only for the comparison and the two assignments, that question does not come up.

A few edge cases need a look. In a sequence with one URL, the completion may run before the id is recorded. The field then holds a finished id, and cancelling that is harmless. A sequence with no URLs never records anything, so `transferId` stays 0, which no transfer ever has. GETSequence and cancelSequence both belong to the main thread, so the first `recordTransfer` has always returned before a caller has a sequence id to cancel.

`cancelled` must still be set before the id is read, so I leave that order alone in cancelSequence. The header already allows a request that the network thread is starting at the very moment of the cancel to go out, with its reply dropped. I keep that allowance and do not call `cancel` from inside a completion. The field's comment has to change, because an unconditional overwrite is no longer how it works.

A test should use a local server that answers the first URL at once and holds the second one open. It should cancel once the second request has arrived, then check that the server sees the connection close well before the timeout and that `each` is not called for index 1. The bad order depends on thread scheduling, so a single pass proves little. The test should repeat the sequence many times, and it should pass on each round.

@@ -207,9 +207,30 @@
     Failure failure;
     // Read on both threads. Once set, callbacks still on their way drop their work.
     std::atomic<bool> cancelled{false};
-    // Overwritten by each startSequenceItem, so cancelSequence reaches whichever transfer is
-    // current.
-    std::atomic<quint64> transferId{0}; // the request out now
+    // The transfer that cancelSequence has to stop. The main thread records the first URL's
+    // transfer and the network thread those of the others. The first reply can start the second
+    // transfer before the main thread has recorded the first, so transferIndex keeps the position
+    // in urls that transferId belongs to, and a record that comes late is ignored.
+    mutable std::mutex transferMutex;
+    quint64 transferId = 0; // the request out now; 0 until one is recorded
+    int transferIndex = -1;
+
+    // Makes transfer the current one, unless a later URL's is recorded already. Any thread.
+    void recordTransfer(int index, quint64 transfer)
+    {
+        std::lock_guard<std::mutex> lock(transferMutex);
+        if (index < transferIndex)
+            return;
+        transferIndex = index;
+        transferId = transfer;
+    }
+
+    // The id of the newest transfer recorded. Any thread.
+    quint64 currentTransfer() const
+    {
+        std::lock_guard<std::mutex> lock(transferMutex);
+        return transferId;
+    }
 
     // Guards pending and deliveryPosted, which the network thread fills and the main thread
     // empties.
@@ -508,7 +529,7 @@
         // Set before the engine cancel, so a reply already being handled still sees it and drops
         // itself.
         sequence->cancelled = true;
-        d->engine->cancel(sequence->transferId.load());
+        d->engine->cancel(sequence->currentTransfer());
     }
     d->sequences.erase(it);
 }
@@ -522,7 +543,7 @@
     const QString url = sequence->urls.at(index);
     request.url = url.toUtf8();
     Private *p = d.get();
-    sequence->transferId = d->engine->start(std::move(request), [this, p, sequence, index,
+    const quint64 itemId = d->engine->start(std::move(request), [this, p, sequence, index,
                                                                  url](KBXHTTPTransferResult &&result) {
         if (sequence->cancelled)
             return;
@@ -555,6 +576,9 @@
             });
         }
     });
+    // The reply may have been handled by now and the next request started from it. Its record
+    // then stays, because it carries the higher index.
+    sequence->recordTransfer(index, itemId);
 }
 
 // On the network thread: hands the waiting replies to the main thread, which
